Accented application names can be stored with a single composed character or with a base letter plus a combining mark. When a candidate and the application name differ only in that form, matches finds no name match and isVersionedVariant misses a version suffix. Both should treat the two forms as the same text, while versioned variants and the exact name are still turned down. The output of words should stay as it is.

Both isVersionedVariant and matches compare std::string values byte by byte after CaselessText::lowercased. That function promises lower-casing and says nothing about normalisation, whereas CaselessText::equal is documented to treat canonically equivalent forms as equal. So "é" as U+00E9 and "e" followed by U+0301 probably reach these comparisons as different bytes. This is a realistic mix, because some file systems return decomposed names while an application's display name is usually composed.

Take the application "Café Studio" in composed form and the candidate "Café Studio Presets" in decomposed form. Today the set available holds the decomposed word, so the lookup of the composed application word fails and matches returns false. With both sides brought to NFC, the two application words are found and the result is true. For the decomposed candidate "Café Studio 2", the prefix comparison in isVersionedVariant fails today and the function returns false. After normalisation the prefix agrees, the rest is " 2", and the version pattern accepts it.

The three checks have to change together. If I normalised only the word lookup, the decomposed "Café Studio 2" would pass isVersionedVariant unnoticed and then match on its words, and a decomposed copy of the exact name would slip past the equality check in the same way. At present those two are refused only because the word lookup fails as well. I therefore use one helper, composed, on the lower-cased names and on the words from both sides. Normalising inside words would be shorter, but AppOwnershipIndex and AppResourceSources call it directly, and its results would change for them. Since AppOwnershipIndex also calls words on entry names, I still have to check whether it narrows candidates by raw words before it calls matches.

The helper returns plain ASCII unchanged, so the common case does not go through ICU. Invalid UTF-8 needs care, because fromUTF8 replaces a broken byte with U+FFFD, and two names with different broken bytes could then compare equal. When the converted text contains U+FFFD, the helper returns the original bytes, and the comparison works as it does today. It does the same if ICU reports an error. The characterCount comparison still holds on composed text, since it counts a combining mark with the character before it. A bare "Cafe" does not become a prefix of the accented name either: composing the candidate turns its "e" and mark into one different character.

Tests should pair a composed application name with decomposed candidates, and the reverse. They should pin down that an extra word such as "Presets" gives a match, that a " 2" suffix is a versioned variant and does not match, and that the exact name in the other form does not match. One more case should confirm that an unaccented "Cafe Studio Presets" still does not match "Café Studio".

@@ -8,6 +8,7 @@
  */
 #include "modules/applications/AppNameWords.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -54,6 +55,23 @@
         first = false;
     }
     return count;
+}
+
+// The text in composed form (NFC), so that "e" + U+0301 and the single character U+00E9 compare
+// equal. Plain ASCII is composed already. Text with invalid bytes stays as it is, because the
+// conversion would turn different invalid bytes into the same U+FFFD.
+std::string composed(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    if (unicode.indexOf(UChar32{0xFFFD}) >= 0) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !normalizer) return text;
+    const icu::UnicodeString normalized = normalizer->normalize(unicode, status);
+    if (U_FAILURE(status)) return text;
+    std::string result;
+    normalized.toUTF8String(result);
+    return result;
 }
 
 // Null when ICU cannot compile the pattern, and isVersionedVariant then answers false. The first
@@ -107,8 +125,8 @@
 }
 
 bool isVersionedVariant(std::string_view candidate, std::string_view appName) {
-    const std::string lowerCandidate = CaselessText::lowercased(candidate);
-    const std::string lowerName = CaselessText::lowercased(appName);
+    const std::string lowerCandidate = composed(CaselessText::lowercased(candidate));
+    const std::string lowerName = composed(CaselessText::lowercased(appName));
     // A variant must add something to the name. For "Editor 2" against "Editor", 8 characters
     // exceed 6, the prefix agrees and " 2" goes to the pattern; "Editorial" leaves "ial", which
     // the pattern refuses.
@@ -130,14 +148,14 @@
     // With no words to look for, the all_of below would accept any candidate that has words.
     if (appWords.empty()) return false;
     if (looksLikeIdentifier(candidate) || isVersionedVariant(candidate, appName)) return false;
-    if (CaselessText::lowercased(candidate) == CaselessText::lowercased(appName)) return false;
-    const auto candidateWords = words(candidate);
+    if (composed(CaselessText::lowercased(candidate)) == composed(CaselessText::lowercased(appName))) return false;
     // As a set, order and repeats do not matter: photo and editor are both found in "Editor Photo
-    // Presets".
-    const std::set<std::string> available(candidateWords.begin(), candidateWords.end());
+    // Presets". The words keep the form of the name they come from, so both sides are composed.
+    std::set<std::string> available;
+    for (const std::string& word : words(candidate)) available.insert(composed(word));
     if (available.empty()) return false;
     return std::all_of(appWords.begin(), appWords.end(),
-                       [&](const std::string& word) { return available.count(word) > 0; });
+                       [&](const std::string& word) { return available.count(composed(word)) > 0; });
 }
 
 }  // namespace sorvanto::AppNameWords
